MPrintable::measure lends each thread's measuring context safely only while layout succeeds. If a layout throws after saving the context's state itself, the context goes back with whatever that layout had set, and later measurements on the thread start from it and can come out wrong. Every measurement should start from the plain twips mapping, whatever happened to an earlier one. Measurements nested in another also build a new context each time, though building one costs more than measuring a short text. They should reuse contexts too, without a thread holding on to an unlimited number.

Today measure keeps one MDrawContext per thread in lent and marks it as taken with lentOut. The outermost measurement borrows it, saves its state through the Lending constructor, runs layout and restores the state in the destructor. A measurement that starts while lentOut is set builds a local context, sets the twips mapping on it and discards it at the end. Both the failure handling and the nested case need work, and both come from the same lending scheme.

The failure problem lies in the destructor of Lending. It calls restore exactly once, on every way out, and so assumes that the top of the state stack is the state its constructor saved. That holds when layout returns, because the layout contract asks for save and restore around transform changes. It need not hold when layout throws, because the exception may skip the restore calls that layout still owed.

Take a layout that calls save, then scale(0.5, 0.5), then save again for an inner part that throws. Under the present lines the stack holds three states: the one from Lending, the equal one from the first save, and the halved one from the second. The single restore pops the halved one, so lent keeps the scale of 0.5 and two stale states stay on its stack. The next loan saves and restores that halved state, so the scale stays for as long as the thread lives.

The mapping does not repair this, because setTwipsMapping runs only when lent is first created, as the comment beside it says. The same thing can happen with a font that is set before a save. A later item whose layout depends on that leftover state can then report a different box from the one a fresh context would give, and the header promises the box of a fresh measuring context. Nothing at the later call points back to the exception that caused it.

I cannot tell from this function which layouts in the program throw, or which of them call save directly without a guard that restores during unwinding. That still has to be checked if someone wants to know how often this happens. The repair does not depend on the answer, because measure should not rely on a layout that has just failed to have tidied up.

The simplest safe rule is that a context goes back to the thread only after layout has returned normally. If layout throws, the context is destroyed during unwinding, together with its stack and its state. I express this with ownership: measure holds the context in a std::unique_ptr and hands it over with giveBackContext after layout. No destructor has to work out why the scope is ending, and the flag that could stay set is gone.

I considered calling restore repeatedly until the stack is empty. MDrawContext ignores an unmatched restore, but it does not report the depth of its stack, so the loop would have no proper end. Calling setTwipsMapping on every loan is no answer either, since it says nothing about a leftover font and leaves the stale states in place. A new context after a failure costs one construction, and a failed layout should be rare enough for that.

The nested case costs something even when nothing fails. If a container's layout calls measure on twenty parts that have no cached box, the present lines build twenty contexts, one after another, each with its own image and mapping. With the new lines, the outer measurement holds one context and the first part takes a second. That second one goes back when the part is done, and the other nineteen parts take it again. When the container is measured once more, no context is built at all.

For this the single pointer becomes a small per-thread store, IdleContexts, that holds only contexts nobody is using. takeContext removes one from the store or builds one, so an inner measurement can never receive the context that an outer one still holds. That separation matters, because the outer layout may have changed its pen, font or transform by the time it measures a part. An index by nesting depth would also work, but it needs a counter that is kept correct through exceptions, which is the kind of bookkeeping I want to remove.

The store has to have a limit, since one deeply nested item would otherwise leave a context for every level on each thread that measured it. I allow four idle contexts per thread. With five measurements nested in each other, five contexts are in use; the inner four go back as their layouts return, and the outermost one finds the store full and is destroyed. The next measurement takes one of the four. Deeper nesting still works and only pays for the extra constructions.

I use a std::array with a count rather than a vector, so that giving a context back does not allocate. A push_back that failed after a successful layout would throw away a correct box for the sake of a cache. The bound is then also simply the size of the array, and giveBackContext compares count with it directly. The save in takeContext and the restore in giveBackContext stay paired, and a context that is about to be destroyed needs no restore.

The success path keeps its behaviour for the caller. The cached box is still tried first, the pen position is still (0, 0), and layout is still called with measureOnly equal to 1. An exception still reaches the caller of measure unchanged. The answers of MSampleMaker's width check and of PrintableExport therefore stay as they are, except where an earlier failure had left its state behind. Threads still share nothing, because the store is thread_local as lent was.

One limit remains, and I accept it. A layout that returns normally but leaves its saves and restores unbalanced breaks the contract, and its state can still reach a later loan, as it already can for the outermost measurement. Nested measurements now share this exposure, because their contexts are kept as well. Checking for it here would mean comparing pens, fonts and transforms after each measurement, and the right place to repair it is the layout itself.

A test should use a printable whose layout sets a scale, saves twice as in the example above and throws, and then measure a second printable that records context->transform() at the start of its layout. That transform should equal the one seen before the failure. The same check belongs inside a nested measurement, where the outer layout catches the exception and measures another part. A third case should nest more than four levels and confirm that every box is correct and that no inner layout receives the context of an outer one. The existing nested expectations of MLayoutBox(10, 5, 1) should hold as they stand.

@@ -3,7 +3,7 @@
  * nothing but its layout writes no text, has no parts and reports 0 digits; containers get their
  * digit counts by recursion through their parts. Text export asks whether a notation is supported
  * before requesting it. Measuring tries the item's own cached box first and lays out only when
- * there is none.
+ * there is none, on a context the thread keeps for later measurements unless the layout threw.
  */
 #include "core/drawing/MPrintable.h"
 
@@ -12,7 +12,10 @@
 #include "core/drawing/MIntRect.h"
 #include "core/drawing/MLayoutBox.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 MPrintable::~MPrintable() = default;
 
@@ -84,6 +87,54 @@
     return false;
 }
 
+namespace {
+
+// The measuring contexts of one thread that no measurement holds at the moment, all in twips at
+// scale 1. A nested measurement needs a context while the outer one still holds its own, so
+// there can be several. The array bounds them: one deeply nested item must not leave a context,
+// with its image, behind for every level.
+struct IdleContexts
+{
+    std::array<std::unique_ptr<MDrawContext>, 4> contexts;
+    std::size_t count = 0;
+};
+
+IdleContexts& idleContexts()
+{
+    thread_local IdleContexts idle;
+    return idle;
+}
+
+// A context for one measurement, its state saved. It leaves the idle ones, so a measurement
+// nested in this one cannot get the same.
+std::unique_ptr<MDrawContext> takeContext()
+{
+    IdleContexts& idle = idleContexts();
+    std::unique_ptr<MDrawContext> context;
+    if (idle.count > 0) {
+        context = std::move(idle.contexts[--idle.count]);
+    } else {
+        context = std::make_unique<MDrawContext>();
+        // The mapping is set only here; later loans depend on the restore to find it unchanged.
+        context->setTwipsMapping(0, 1.0);
+    }
+    context->save();
+    return context;
+}
+
+// Only for a context whose layout returned normally: its saves and restores are then matched,
+// and the one restore here brings back the state that takeContext saved.
+void giveBackContext(std::unique_ptr<MDrawContext> context)
+{
+    IdleContexts& idle = idleContexts();
+    if (idle.count == idle.contexts.size())
+        return;
+    context->restore();
+    idle.contexts[idle.count++] = std::move(context);
+}
+
+} // namespace
+
 MLayoutBox MPrintable::measure()
 {
     MLayoutBox cached;
@@ -91,42 +142,11 @@
         return cached;
     MLayoutBox box;
     MIntPoint position(0, 0);
-    // Making a context (its image, its mapping) costs more than measuring a short text: each
-    // thread keeps one in twips at scale 1 and lends it to one measurement at a time, its
-    // state saved before and restored after. A measurement nested in another makes its own.
-    thread_local std::unique_ptr<MDrawContext> lent;
-    thread_local bool lentOut = false;
-    if (lentOut) {
-        MDrawContext context;
-        context.setTwipsMapping(0, 1.0);
-        layout(&box, &context, &position, 1);
-        return box;
-    }
-    if (!lent) {
-        lent = std::make_unique<MDrawContext>();
-        // The mapping is set only here, so later loans depend on the restore to find it unchanged.
-        lent->setTwipsMapping(0, 1.0);
-    }
-    // The destructor ends the loan on every way out, including an exception from layout; otherwise
-    // the flag would stay set and each later measurement on this thread would build its own
-    // context.
-    struct Lending
-    {
-        MDrawContext& context;
-        bool& out;
-        Lending(MDrawContext& c, bool& o)
-            : context(c)
-            , out(o)
-        {
-            out = true;
-            context.save();
-        }
-        ~Lending()
-        {
-            context.restore();
-            out = false;
-        }
-    } lending(*lent, lentOut);
-    layout(&box, &lending.context, &position, 1);
+    // Making a context (its image, its mapping) costs more than measuring a short text, so it is
+    // taken from the thread's idle ones and given back. When layout throws it is destroyed
+    // instead: the layout may have left saved states on it that one restore would not undo.
+    std::unique_ptr<MDrawContext> context = takeContext();
+    layout(&box, context.get(), &position, 1);
+    giveBackContext(std::move(context));
     return box;
 }
